In the second version of the simplified registration, an existing person may have no PessoaFisica or PessoaJuridica row. The detail update then finds nothing to change, and the form's CPF or CNPJ and the other detail fields are lost while the call still succeeds. When a changed registration carries a document number and the stored person is of the kind the form writes, the missing row should be created from the form, with the same values a new person would get. A person stored as the other kind must not gain a row, and the first version must behave as it does today.

On the path for an existing person, the detail fields go out through a query `d`, and both branches run it with a bare `d->ExecSQL()`. The returned count is thrown away. If the person has no row in the detail table, the statement matches nothing, no error is raised, and the method carries on towards its commit. The operator is told the registration went through, yet the CPF or CNPJ typed into the form is stored in neither detail table.

The count is enough to detect this. `Query::ExecSQL` is declared as answering the affected (found) rows, and the connection opens with the found-rows client flag. An update that matches a row but leaves its values as they were therefore still answers 1. So 0 means the row is missing, and it cannot be confused with a form that repeats what is stored. Without that flag I would need a separate SELECT before writing.

The code that builds a detail row already exists in the branch for a new person: one INSERT for PessoaFisica, one for PessoaJuridica, each with its own rules for empty fields. I move it into a function in the anonymous namespace, `InserirDetalhe`, and call it from the new-person branch and from the two update sites. Copying the statements instead would leave two column lists to keep in step, and a repaired record could slowly drift from a freshly created one.

I considered `INSERT ... ON DUPLICATE KEY UPDATE` in place of the update. It would need a unique key on Pessoa_Id in both tables, which I would have to check in the schema. It would also mix the two treatments of an empty field: the update keeps the stored value, while the insert has nothing to keep and binds null. Running the update first and inserting only when it finds 0 rows keeps those two rules apart.

The main risk is creating a row of the wrong kind. A form with an empty Tipo is treated as a physical person, and it can carry the id of a company. Its PessoaFisica update also finds 0 rows, but in that case the absence is correct. So the count alone must not trigger the insert. The stored row that has just been opened has a Tipo column, and I read it beside AtivoWeb, before the comparison and the writes. An empty stored Tipo counts as physical, because the new-person branch binds an empty Tipo as null and a NULL field reads as an empty text.

From that I set two flags. `completarFisica` is true when the stored kind is empty or "Fisica", and `completarJuridica` when it is "Juridica". Each update site consults only its own flag, so the form's branch and the stored kind have to agree before anything is inserted. Both start as false and stay false when the query returns no row, which also covers a call whose id matches nobody.

Both flags also require a non-empty `Pessoa.CPF_CNPJ`. A new person is inserted only with a document number, so the existing INSERT statements have probably never run with a null CPF or CNPJ, and I do not know whether the columns would accept one. If they did not, a form that only changes a telephone would begin to fail for a record without a detail row. The requirement avoids that risk, and it keeps the direct binding of CNPJ valid in the shared function.

The flags are set only under `v2`. The second version's query probably returns a person even when PessoaFisica has no row, whereas the first version's probably does not, so it would have nothing to compare. Keeping the new behaviour inside the existing `v2` condition makes it plain that the first version does not change. `InserirDetalhe` still takes `v2` as a parameter, because a new person's empty sex is stored as null by the second version and as empty text by the first, and that difference has to survive the move.

Take person 120, stored with Tipo "Fisica" and no PessoaFisica row. The form sends Id 120, CPF_CNPJ "11122233344", RG_IE "445566" and an empty Genero, and the comparison reports a change. At present `d->ExecSQL()` answers 0, the answer is ignored, and neither number is stored. With the new lines `completarFisica` is true, so the 0 leads to an INSERT with Pessoa_Id 120, that RG, that CPF and a null Sexo. A later sex lookup then has a row to work on.

Now take person 121, stored as "Juridica", with a form whose Tipo is empty and whose CPF_CNPJ is filled. The physical branch runs and its update answers 0, but `completarFisica` is false because the stored kind is "Juridica". No PessoaFisica row appears, exactly as today. A person whose detail row exists is also unaffected, because the update answers 1 and the insert is skipped.

One consequence is worth accepting knowingly. The added INSERT can fail, for example if the table refuses a document that another person already holds. The exception then leaves through the method's ordinary error path, and the registration is undone as a whole. That seems better to me than reporting success for a document that was dropped. The insert uses a query on the write connection, created in the same way as the update's, so it belongs to the same transaction.

The tests should delete the detail row of an existing physical person and of a company, send a changed second-version form with a document number, and expect exactly one new row holding the form's values. A mismatched kind should yield no row, and neither should a form without a document number. A person with an intact row, sent with a changed name but the same documents, should still have a single row, which pins the meaning of the count. New registrations in both versions should store the same detail values as before, including the null or empty Sexo.

@@ -47,6 +47,39 @@
     if (!ok) throw platform::Exception(kMsgNaoInseriu);
 }
 
+// Writes the PessoaFisica or PessoaJuridica row of a person that has none: a new person, or an
+// existing one whose row is missing. Empty fields go in as null, since there is nothing to keep.
+void InserirDetalhe(const TContextoChamada& ctx, const TPessoaPassageiro& Pessoa, bool fisica, bool v2) {
+    auto d = ctx.CriarADQueryGravacao();
+    if (fisica) {
+        d->SetSQL(
+            "INSERT INTO PessoaFisica (Pessoa_Id, RG, CPF, Sexo, DataNascimento, Profissao_id, EstadoCivil) "
+            "VALUES (:Pessoa_Id, :RG, :CPF, :Sexo, :DataNascimento, :Profissao_id, :EstadoCivil)");
+        d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
+        TextoOuNulo(d->ParamByName("RG"), Pessoa.RG_IE);
+        TextoOuNulo(d->ParamByName("CPF"), Pessoa.CPF_CNPJ);
+        // The second version stores an empty sex as null, the first as empty text; the
+        // first-name step of Simplificada treats both as missing.
+        if (v2) TextoOuNulo(d->ParamByName("Sexo"), Pessoa.Genero);
+        else d->ParamByName("Sexo").SetAsString(Pessoa.Genero);
+        pessoa::DataOuNula(d->ParamByName("DataNascimento"), Pessoa.DataNascimento);
+        if (Pessoa.Profissao_Id < 1) d->ParamByName("Profissao_id").Clear(platform::FieldType::Integer);
+        else d->ParamByName("Profissao_id").SetAsInteger(Pessoa.Profissao_Id);
+        TextoOuNulo(d->ParamByName("EstadoCivil"), Pessoa.EstadoCivil);
+    } else {
+        d->SetSQL(
+            "INSERT INTO PessoaJuridica (Pessoa_Id, CNPJ, InscricaoEstadual, TipoPessoa) VALUES (:Pessoa_Id, "
+            ":CNPJ, :InscricaoEstadual, :TipoPessoa)");
+        d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
+        // Bound directly, because every caller has a document number and the text is
+        // therefore not empty.
+        d->ParamByName("CNPJ").SetAsString(Pessoa.CPF_CNPJ);
+        TextoOuNulo(d->ParamByName("InscricaoEstadual"), Pessoa.RG_IE);
+        d->ParamByName("TipoPessoa").SetAsString("0");
+    }
+    d->ExecSQL();
+}
+
 }  // namespace
 
 // The principal checks come before the shared body, so a refused user or agency reaches no lookup
@@ -82,6 +115,10 @@
     // runs the comparison itself.
     bool comparou = false;
     bool ativoWeb = false;
+    // Whether a PessoaFisica or PessoaJuridica row the stored person lacks may be created from
+    // the form; only the second version sets them.
+    bool completarFisica = false;
+    bool completarJuridica = false;
     platform::Connection* conn = ContextoDe(*this).ConexaoMysqlGravacao();
     try {
         platform::Transaction tr(*conn);
@@ -121,9 +158,17 @@
                           "Pessoa.Id = :Id");
             atual->ParamByName("Id").SetAsInteger(Pessoa.Id);
             atual->Open();
-            // Without a row the flag stays false. It decides below whether the UPDATE may touch
-            // EmailWeb.
-            if (v2 && !atual->IsEmpty()) ativoWeb = atual->FieldByName("AtivoWeb").AsInteger() == 1;
+            // Without a row the flags stay false. ativoWeb decides below whether the UPDATE may
+            // touch EmailWeb.
+            if (v2 && !atual->IsEmpty()) {
+                ativoWeb = atual->FieldByName("AtivoWeb").AsInteger() == 1;
+                // The stored kind decides, not the form's: a company sent with an empty Tipo must
+                // not gain a PessoaFisica row. As for a new person, a document number is required.
+                const std::string gravado = atual->FieldByName("Tipo").AsString();
+                const bool comDocumento = !Pessoa.CPF_CNPJ.empty();
+                completarFisica = comDocumento && (gravado.empty() || gravado == "Fisica");
+                completarJuridica = comDocumento && gravado == "Juridica";
+            }
             // The row has to be read and compared before the UPDATE below; afterwards it would
             // already hold the form's values and show no difference.
             alterado = CompararCadastroCliente(tipo, Pessoa, atual.get(), *cds, texto);
@@ -162,7 +207,9 @@
                     TextoOuNulo(d->ParamByName("CNPJ"), Pessoa.CPF_CNPJ);
                     TextoOuNulo(d->ParamByName("InscricaoEstadual"), Pessoa.RG_IE);
                     d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
-                    d->ExecSQL();
+                    // The count is of rows found, changed or not, so 0 means there is no row.
+                    if (d->ExecSQL() == 0 && completarJuridica)
+                        InserirDetalhe(ContextoDe(*this), Pessoa, false, v2);
                     if (v2) {
                         // The residential address only: other kinds keep their own data and kind.
                         auto a = ContextoDe(*this).CriarADQueryGravacao();
@@ -204,7 +251,9 @@
                     else d->ParamByName("Profissao_id").SetAsInteger(Pessoa.Profissao_Id);
                     TextoOuNulo(d->ParamByName("EstadoCivil"), Pessoa.EstadoCivil);
                     d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
-                    d->ExecSQL();
+                    // As for the company: 0 rows found means there is no row.
+                    if (d->ExecSQL() == 0 && completarFisica)
+                        InserirDetalhe(ContextoDe(*this), Pessoa, true, v2);
                 }
             }
         } else {
@@ -235,34 +284,7 @@
             // Read on the connection that ran the insert and before the next INSERT, which could
             // replace the connection's last id.
             Pessoa.Id = ContextoDe(*this).GetLastInsertId(conn);
-            auto d = ContextoDe(*this).CriarADQueryGravacao();
-            if (fisica) {
-                d->SetSQL(
-                    "INSERT INTO PessoaFisica (Pessoa_Id, RG, CPF, Sexo, DataNascimento, Profissao_id, EstadoCivil) "
-                    "VALUES (:Pessoa_Id, :RG, :CPF, :Sexo, :DataNascimento, :Profissao_id, :EstadoCivil)");
-                d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
-                TextoOuNulo(d->ParamByName("RG"), Pessoa.RG_IE);
-                TextoOuNulo(d->ParamByName("CPF"), Pessoa.CPF_CNPJ);
-                // The second version stores an empty sex as null, the first as empty text; the
-                // query further down treats both as missing.
-                if (v2) TextoOuNulo(d->ParamByName("Sexo"), Pessoa.Genero);
-                else d->ParamByName("Sexo").SetAsString(Pessoa.Genero);
-                pessoa::DataOuNula(d->ParamByName("DataNascimento"), Pessoa.DataNascimento);
-                if (Pessoa.Profissao_Id < 1) d->ParamByName("Profissao_id").Clear(platform::FieldType::Integer);
-                else d->ParamByName("Profissao_id").SetAsInteger(Pessoa.Profissao_Id);
-                TextoOuNulo(d->ParamByName("EstadoCivil"), Pessoa.EstadoCivil);
-            } else {
-                d->SetSQL(
-                    "INSERT INTO PessoaJuridica (Pessoa_Id, CNPJ, InscricaoEstadual, TipoPessoa) VALUES (:Pessoa_Id, "
-                    ":CNPJ, :InscricaoEstadual, :TipoPessoa)");
-                d->ParamByName("Pessoa_Id").SetAsInteger(Pessoa.Id);
-                // Bound directly, because this branch is reached only with a document number and
-                // the text is therefore not empty.
-                d->ParamByName("CNPJ").SetAsString(Pessoa.CPF_CNPJ);
-                TextoOuNulo(d->ParamByName("InscricaoEstadual"), Pessoa.RG_IE);
-                d->ParamByName("TipoPessoa").SetAsString("0");
-            }
-            d->ExecSQL();
+            InserirDetalhe(ContextoDe(*this), Pessoa, fisica, v2);
         }
 
         // The kind is matched by its exact text; a value outside these three, the empty one
